When the driver cannot map the second or third buffer of a `UniformBufferRing`, the ring still moves onto it at the next request, and `BindData` then returns -1 for the rest of the ring's life, even though earlier buffers work. One failed mapping therefore costs all later uniform blocks. Such a buffer should be released and tried again whenever the ring next needs it. If the third is missing, the ring should carry on with the first two, and the log should say so. A ring without its first buffer should keep refusing, as today.

The fault lies in how `BindData` decides that a buffer exists. It tests `names_[next]`, and `MakeBuffer` fills that name through `GenBuffers` before it knows whether the mapping will work. If `MapBufferRange` returns null, `MakeBuffer` logs and returns false, but the name stays non-zero. The current request gets -1, which is reasonable. The next request sees a name, skips `MakeBuffer` and moves the ring onto a buffer that has no mapping.

From there the ring cannot get out. After the move `current_slot_` is 0, so the test against `buffer_bytes` finds room for any block that passed the size check, and no further move happens. The code then reads `mappings_[current_buffer_]`, finds null and returns -1 before anything advances. Nothing in this path makes the buffer again or looks at another one.

Take a buffer of 65536 bytes, an alignment of 256, `current_buffer_` at 0 and `current_slot_` at 256, and let the mapping of buffer 1 fail once. A new 64-byte block needs 64 + 65536 bytes, so the ring wants buffer 1, fails and returns -1. The following block moves the ring to buffer 1 with slot 0 and returns -1 as well. Every later block compares 65536 with 64 + 0, stays where it is and returns -1, even if the driver could map buffers again by then.

With the new lines the first of those blocks still returns -1, but buffer 1 is deleted, its name is 0 again, and the ring stays on buffer 0 with slot 256. The following block finds no name and calls `MakeBuffer` once more. If the driver maps the buffer this time, the ring moves and binds the block at offset 0 of buffer 1. If not, that block is refused too, and the ring is still in a state from which it can recover.

The third buffer allows something better than a refusal. When the ring stands on buffer 1 and buffer 2 cannot be mapped, buffer 0 is already made and mapped, and it carries the fence placed when the ring left it. Going back to buffer 0 is the same kind of step as any other move: fence the buffer being left, wait for the fence of the one being entered, then write. Today the same situation ends on buffer 2 with a null mapping. With the new lines `next` becomes 0 and the block is bound at offset 0 of buffer 0.

I don't extend this to a ring that has only its first buffer. It would have to wait for all queued work and then write over the buffer it has just left, while ranges of that buffer may still be bound at other bindings for the next draw. Refusing the block is what happens at that moment today, and it harms nothing that is already queued. A block that `HoldsBlock` recognises still returns 0, and a smaller block that fits the remaining room still goes in, because the ring has not moved.

Buffers are made strictly in order, so the choice of the next buffer needs little code. The constructor makes buffer 0, the ring reaches buffer 2 only from buffer 1, and a buffer that has been made is kept. If making the next one fails, then either `current_buffer_` is 0 and there is nowhere to go, or it is 1 and buffer 0 is the one to take. When all three exist, `MakeBuffer` is not called and the order of the ring is as before.

The move itself has to accept a destination. `MoveToNextBuffer` computes the next index as the current one plus 1 modulo 3, which is exactly what the fallback must override. I let the caller pass the index and rename the function `MoveToBuffer`, keeping the fence and wait logic as it is. The storage ring computes its successor in `BindRange` with `kRegionCount`, so it visits its regions in the same order as now.

To have a failed buffer cleaned up in one place, I put the sequence of generating, binding, allocating, mapping and unbinding into `MakeMappedBuffer`. On a null mapping it deletes the buffer and sets the name to 0. A non-zero name then means a mapped buffer, which is what `BindData` has assumed all along. A separate flag for failed buffers would need a member in the class, and testing `mappings_[next]` instead of the name would let each retry overwrite the old name and leak that buffer.

The storage constructor runs the same sequence with other flags, so it uses the helper too. Its policy stays: one region that cannot be mapped means the message and `DeleteRegions`. The only difference is that the failed region's buffer is deleted by the helper before `DeleteRegions` deals with the earlier ones. That relies on `DeleteRegions` passing over a name of 0, which it probably does, since regions after the failed one have no name either, but it is worth checking.

The first buffer keeps its present behaviour. If the constructor cannot map it, the log says that no block is bound, and `BindData` goes on returning -1 without trying again. I move that check ahead of the move and write it against `mappings_[0]`, because after this work the first buffer is the only one the ring can stand on without a mapping. It also guarantees that the fallback to buffer 0 never lands on a null pointer. The name of such a buffer is now 0 instead of the name of an unusable buffer.

The log text needs care, since "no block is bound" would be false for the third buffer. I keep the sentence for the first two and end it with "the ring goes round the others" for the last. Retrying also means that the message can appear more than once: for each refused block while the second buffer is missing, and once per attempted move off buffer 1 while the third is. That matches the timeout message, which is also written for each dropped block.

Callers need no change. `ShaderQuad.cpp`, `HDRTransformPass.cpp` and `QuadRenderer.cpp` test the result of `BindData` against 0, so a refused block still reads as a failure to them, and a ring that recovers simply gives them good results again. The cost of retrying is one small allocation attempt for each block that does not fit, and only while the driver keeps refusing. I prefer that to a counter or a delay, which would keep the ring from recovering as soon as it could.

Tests should use a dispatch table whose `MapBufferRange` returns null on chosen calls. One case fails the second buffer once and expects -1, `GetCurrentBuffer()` still 0 and `GetBufferName(1)` equal to 0, and then a successful bind in buffer 1. Another fails the third buffer and expects the ring to go from buffer 1 to buffer 0 at offset 0, and to take up buffer 2 on a later round when mapping works. A third fails the first buffer and expects -1 throughout. A storage ring with a failing later region should still report `HasRegions()` as false.

@@ -22,16 +22,33 @@
   return alignment > 0 ? alignment : 1;
 }
 
-// Leaves the current buffer of a ring of three for the next one: fences every command so far (including
-// draws that still read the buffer being left; a fence left there by a refused move is older and
-// replaced), then waits up to a second for the next buffer's fence, flushed so that it reaches the GPU
-// at all, and deletes it. False, with the ring where it was, while that fence has not signalled.
-bool MoveToNextBuffer(void* (&fences)[3], int32_t* current) {
+// Makes a buffer of fixed storage and maps all of it, leaving nothing bound at the target. Null when it
+// cannot be mapped; the buffer is then deleted again and its name 0, so a name always stands for a
+// mapped buffer and the caller may simply try again later.
+uint8_t* MakeMappedBuffer(uint32_t target, int64_t bytes, uint32_t storage_flags, uint32_t access, uint32_t* name) {
+  OpenGLDispatch& gl = GetOpenGLDispatch();
+  gl.GenBuffers(1, name);
+  gl.BindBuffer(target, *name);
+  gl.BufferStorage(target, bytes, nullptr, storage_flags);
+  void* mapping = gl.MapBufferRange(target, 0, bytes, access);
+  gl.BindBuffer(target, 0);
+  if (!mapping) {
+    gl.DeleteBuffers(1, name);
+    *name = 0;
+  }
+  return static_cast<uint8_t*>(mapping);
+}
+
+// Leaves the current buffer of a ring of up to three for another one: fences every command so far
+// (including draws that still read the buffer being left; a fence left there by a refused move is older
+// and replaced), then waits up to a second for the fence of the buffer being entered, flushed so that it
+// reaches the GPU at all, and deletes it. False, with the ring where it was, while that fence has not
+// signalled.
+bool MoveToBuffer(void* (&fences)[3], int32_t next, int32_t* current) {
   OpenGLDispatch& gl = GetOpenGLDispatch();
   void*& leaving = fences[*current];
   if (leaving) gl.DeleteSync(leaving);
   leaving = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  const int32_t next = (*current + 1) % 3;
   if (void*& fence = fences[next]) {
     const uint32_t result = gl.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
     if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED) return false;
@@ -59,26 +76,23 @@
   slot_size_ = alignment_;
   slots_per_buffer_ = std::max(kSlotsPerBuffer, kMinBufferBytes / slot_size_);
   // The others are made when the ring first moves on to them: the driver clears each new buffer, and a
-  // window's first frames seldom fill the first.
+  // window's first frames seldom fill the first. One that cannot be mapped then is tried again whenever
+  // the ring next needs it.
   MakeBuffer(0);
 }
 
 bool UniformBufferRing::MakeBuffer(int index) {
-  OpenGLDispatch& gl = GetOpenGLDispatch();
   const int64_t buffer_bytes = int64_t{slot_size_} * slots_per_buffer_;
   // Written through a persistent mapping: a glBufferSubData into a buffer that queued draws still read
   // makes a driver wait for them or copy the buffer, every block. The fences keep the GPU's ranges safe.
   const uint32_t flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-  gl.GenBuffers(1, &names_[index]);
-  gl.BindBuffer(GL_UNIFORM_BUFFER, names_[index]);
-  gl.BufferStorage(GL_UNIFORM_BUFFER, buffer_bytes, nullptr, flags);
-  mappings_[index] = static_cast<uint8_t*>(gl.MapBufferRange(GL_UNIFORM_BUFFER, 0, buffer_bytes, flags));
-  gl.BindBuffer(GL_UNIFORM_BUFFER, 0);
-  if (!mappings_[index]) {
-    LogPrintf(1, "[UniformBufferRing::UniformBufferRing] A buffer of %lld bytes cannot be mapped; no block is bound.",
-              static_cast<long long>(buffer_bytes));
-  }
-  return mappings_[index] != nullptr;
+  mappings_[index] = MakeMappedBuffer(GL_UNIFORM_BUFFER, buffer_bytes, flags, flags, &names_[index]);
+  if (mappings_[index]) return true;
+  // The buffers are made in order, so only a ring that lacks just the last one has others to go round.
+  const char* outcome = index == kBufferCount - 1 ? "the ring goes round the others" : "no block is bound";
+  LogPrintf(1, "[UniformBufferRing::UniformBufferRing] A buffer of %lld bytes cannot be mapped; %s.",
+            static_cast<long long>(buffer_bytes), outcome);
+  return false;
 }
 
 UniformBufferRing::~UniformBufferRing() {
@@ -114,10 +128,17 @@
   // Only ranges of the current buffer are kept: draws reading them all come before the fence placed
   // when the ring leaves it.
   if (HoldsBlock(binding, size, data)) return 0;
+  // Only the first buffer can be current without a mapping: the ring never moves on to an unmapped one.
+  if (!mappings_[0]) return -1;
   if (buffer_bytes < size + int64_t{slot_size_} * current_slot_) {
-    const int32_t next = (current_buffer_ + 1) % kBufferCount;
-    if (!names_[next] && !MakeBuffer(next)) return -1;
-    if (!MoveToNextBuffer(fences_, &current_buffer_)) {
+    int32_t next = (current_buffer_ + 1) % kBufferCount;
+    if (!names_[next] && !MakeBuffer(next)) {
+      // Without the second buffer there is nowhere to go: the ring stays on the first, and the next block
+      // that does not fit tries again. Without the third it goes back to the first, fenced like any other.
+      if (current_buffer_ == 0) return -1;
+      next = 0;
+    }
+    if (!MoveToBuffer(fences_, next, &current_buffer_)) {
       LogPrintf(1, "[UniformBufferRing::BindData] The next buffer is still in use after a second; the block is dropped.");
       return -1;
     }
@@ -125,7 +146,6 @@
     for (BoundBlock& block : bound_) block.buffer = -1;
   }
   uint8_t* mapping = mappings_[current_buffer_];
-  if (!mapping) return -1;
   const int64_t offset = int64_t{slot_size_} * current_slot_;
   std::memcpy(mapping + offset, data, static_cast<size_t>(size));
   GetOpenGLDispatch().BindBufferRange(GL_UNIFORM_BUFFER, binding, names_[current_buffer_], offset, range);
@@ -144,7 +164,6 @@
 // ---- StorageBufferRing ----
 
 StorageBufferRing::StorageBufferRing(int32_t region_size) {
-  OpenGLDispatch& gl = GetOpenGLDispatch();
   alignment_ = QueryAlignment(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT);
   const int64_t aligned = region_size > 0 ? Align(region_size, alignment_) : 0;
   if (aligned <= 0 || aligned > INT32_MAX) {
@@ -155,12 +174,8 @@
   pending_.reserve(kPendingRoom);
   const uint32_t rw = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT;
   for (int i = 0; i < kRegionCount; ++i) {
-    gl.GenBuffers(1, &names_[i]);
-    gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, names_[i]);
-    gl.BufferStorage(GL_SHADER_STORAGE_BUFFER, region_size_, nullptr, rw | GL_DYNAMIC_STORAGE_BIT);
-    mappings_[i] =
-        static_cast<uint8_t*>(gl.MapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, region_size_, rw | GL_MAP_FLUSH_EXPLICIT_BIT));
-    gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    mappings_[i] = MakeMappedBuffer(GL_SHADER_STORAGE_BUFFER, region_size_, rw | GL_DYNAMIC_STORAGE_BIT,
+                                    rw | GL_MAP_FLUSH_EXPLICIT_BIT, &names_[i]);
     if (!mappings_[i]) {
       LogPrintf(1, "[StorageBufferRing::StorageBufferRing] A region of %d bytes cannot be mapped.", region_size_);
       DeleteRegions();
@@ -198,7 +213,8 @@
     return false;
   }
   if (region_size_ < used_bytes_ + range) {
-    if (!MoveToNextBuffer(fences_, &current_region_)) {
+    const int32_t next = (current_region_ + 1) % kRegionCount;
+    if (!MoveToBuffer(fences_, next, &current_region_)) {
       LogPrintf(1, "[StorageBufferRing::BindRange] The next region is still in use after a second; the range is dropped.");
       return false;
     }
